The soundtrack tests measure how loud the decoded MP3 is, but never check that it holds the music we rendered. Swapped channels, a mono mix, or a start that is off by the encoder's or decoder's delay could all pass. Please have the tests compare the decoded samples with the rendered ones: close to the rendering in every section and on both channels, left and right in their own places, and the start lined up. The left/right balance check should also stop copying the whole decoded soundtrack twice per section, with its limit unchanged.

Apart from the peak and the offset, the existing level measurements all go through `Rms`, which takes a stretch of the decoded soundtrack in seconds and squares both channels into one sum. That answers how loud a stretch is, and nothing more. No check holds the decoded samples against the samples the encoder was given, so the suite accepts any audio with plausible levels in plausible places.

Two faults matter most here. The first is in the channels: if left and right are exchanged on the way into the encoder, the joint level is identical and the balance check compares the same two numbers in the other order. If both are mixed to mono, the balance becomes perfect. The second is in time: gapless decoding has to cut the right frames from the start, and cutting the right number in total does not prove that.

The balance check shows the same limitation from another side. `Rms` cannot look at one channel, so the check makes two copies of `decoded` for each section and overwrites one channel with the other in each. The score is 3680 steps of 4410 frames, which is 16,228,800 stereo frames, or about 65 MB of 16-bit samples. Each section therefore copies about 130 MB to obtain two numbers from a small part of it.

Both needs come down to measuring a single channel. I add a small `Channel` view, a reference to interleaved samples plus an index of 0 or 1, and build the measurements on it. `ChannelRms` gives the level of one channel, and `DifferenceRms` gives the RMS of the difference between two channels, which may come from different sample vectors. `Rms` keeps its signature and becomes the root of the mean of the two channel powers, so its callers need no change.

The mean of the two powers equals the old sum divided by twice the frame count, apart from rounding in the last digits. The range arithmetic keeps the old rules: a negative start is raised to zero, the end is cut to the frames that exist, and an empty range gives 0. The one difference is that the rate is now `music::kSoundtrackRate` instead of `d.rate`, because rendered samples carry no rate of their own. That constant is 44100, the rate the soundtrack is rendered and encoded at.

A single frame shows that the balance check keeps its meaning. Take left 16384 and right 8192. The present code builds one copy with 16384 in both channels and one with 8192 in both, and gets 0.5 and 0.25, which are about 6 dB apart, so the check fails. `ChannelRms` reads 0.5 and 0.25 directly from the original samples, and the 3 dB limit rejects them in the same way.

Now take a steady left of 16384 and right of 13000. Their levels are about -6.0 dB and -8.0 dB, so the balance passes, and it still passes when the channels are exchanged. Under the new comparison the exchanged left differs from the rendered left by 3384, or about 0.103 of full scale. Against a level of 0.5 that is about -13.7 dB, which looks like ordinary coding loss. A limit on the difference alone would therefore miss the exchange when the channels are similar.

That is why each decoded channel is also measured against the rendering of the other channel, and must be strictly closer to its own. In the example the exchanged left differs from the rendered right by 0, so the check fails as it should. A mono mix fails too, because it lies equally far from both. I make this comparison over the whole soundtrack and not per section, since a section that is nearly mono would leave little to tell the channels apart. Across the whole piece the spread pads and the reverb, whose right-hand lines are longer, should separate them clearly.

The per-section limit says that the difference stays at least 6 dB below the level of the rendered channel, roughly half its amplitude. MP3 is lossy, so an exact comparison is out of the question. At 192 kbit/s I expect the real difference to be well below that limit, though this is an estimate and not a measurement. A tighter limit would begin to test the encoder's choices on noisy material, while unrelated audio of similar level would land above 0 dB and still be caught.

I considered applying the same limit second by second, because an average over a section can hide a short fault. A second made mostly of noise, such as a riser or a crash, codes far less accurately than a whole section, and I have no firm basis for a limit there. The section is the unit the score itself defines, so I stay with it.

For the start, a limit on the difference is again too blunt, since a bass-heavy passage barely changes when it moves by a few frames. Instead `DifferenceRms` takes a shift, and the soundtrack in place must fit strictly better than when it is moved either way by 44, 529, 576, 1105 or 1152 frames. These are one millisecond, the decoder's delay, LAME's usual encoder delay, the sum of those two delays, and one MP3 frame. If 1105 surplus frames are left at the start, decoded frame 1105 holds rendered frame 0, so the shift of -1105 fits better than no shift and the test fails.

With a shift, some frames have no partner at one end of the soundtrack, and they are left out of both the sum and the count. If no frame has a partner the function returns 0, which by itself looks like a perfect match. In the section check the rendered level over an empty range is 0 as well, so the ratio comes out as 0 dB and fails the limit. An empty section therefore cannot pass unnoticed.

The reference comes from `music::RenderSoundtrackPcm`, which promises the same samples on every run, so a second rendering is a fair stand-in for what `ComposeSoundtrackMp3` encoded. It does cost another full rendering. For that reason it does not belong in `SetUpTestSuite`, where a run of one unrelated test would pay for it too. `Rendered()` produces the samples on first use and keeps them for the second test. If rendering fails it returns an empty vector, and the size assertion in each new test stops there and prints `error`.

The two new tests pin down separate promises, so a failure names its cause: one covers content and channel order, the other covers the position of the start. Both assert equal sample counts first, because the later numbers mean little without that. `std::max`, `std::min`, the fixed-width integers and `std::vector` are used throughout these helpers, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,14 +80,50 @@
     return d;
 }
 
+constexpr double kSoundtrackSeconds = static_cast<double>(music::kScoreFrames) / music::kSoundtrackRate;
+
+// One channel of interleaved stereo samples at the soundtrack's rate.
+struct Channel {
+    const std::vector<int16_t>& samples;
+    size_t index;  // 0 left, 1 right
+
+    size_t Frames() const { return samples.size() / 2; }
+    double At(size_t frame) const { return samples[2 * frame + index] / 32768.0; }  // full scale 1
+    size_t First(double from) const { return static_cast<size_t>(std::max(0.0, from) * music::kSoundtrackRate); }
+    size_t Last(double to) const { return std::min(Frames(), static_cast<size_t>(to * music::kSoundtrackRate)); }
+};
+
+// RMS of one channel over [from, to) seconds, full scale 1.
+double ChannelRms(const Channel& c, double from, double to)
+{
+    const size_t first = c.First(from), last = c.Last(to);
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) sum += c.At(i) * c.At(i);
+    return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+}
+
+// RMS of a - b over [from, to) seconds of a, with frame i of a against frame i + shift of b. Frames
+// without a partner in b are left out.
+double DifferenceRms(const Channel& a, const Channel& b, double from, double to, int64_t shift = 0)
+{
+    double sum = 0.0;
+    int64_t count = 0;
+    for (size_t i = a.First(from); i < a.Last(to); ++i) {
+        const int64_t j = static_cast<int64_t>(i) + shift;
+        if (j < 0 || j >= static_cast<int64_t>(b.Frames())) continue;
+        const double difference = a.At(i) - b.At(static_cast<size_t>(j));
+        sum += difference * difference;
+        ++count;
+    }
+    return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+}
+
 // RMS of both channels over [from, to) seconds, full scale 1.
 double Rms(const Decoded& d, double from, double to)
 {
-    const size_t first = static_cast<size_t>(std::max(0.0, from) * d.rate);
-    const size_t last = std::min(d.samples.size() / 2, static_cast<size_t>(to * d.rate));
-    double sum = 0.0;
-    for (size_t i = 2 * first; i < 2 * last; ++i) sum += (d.samples[i] / 32768.0) * (d.samples[i] / 32768.0);
-    return last > first ? std::sqrt(sum / (2.0 * static_cast<double>(last - first))) : 0.0;
+    const double left = ChannelRms({d.samples, 0}, from, to);
+    const double right = ChannelRms({d.samples, 1}, from, to);
+    return std::sqrt((left * left + right * right) / 2.0);
 }
 
 double Db(double x)
@@ -103,6 +142,14 @@
     {
         ASSERT_TRUE(composed) << error;
         ASSERT_TRUE(decoded.error.empty()) << decoded.error;
+    }
+    // The samples the MP3 is made from, rendered for the first test that asks; empty with `error` set
+    // on failure.
+    static const std::vector<int16_t>& Rendered()
+    {
+        static std::vector<int16_t> pcm;
+        if (pcm.empty() && !music::RenderSoundtrackPcm(pcm, error)) pcm.clear();
+        return pcm;
     }
     static bool composed;
     static std::string error;
@@ -146,12 +193,9 @@
         EXPECT_GT(level, -32.0) << s.name;
         EXPECT_LT(level, -9.0) << s.name;
         // Left and right within 3 dB of each other.
-        Decoded left = decoded, right = decoded;
-        for (size_t i = 0; i + 1 < decoded.samples.size(); i += 2) {
-            left.samples[i + 1] = left.samples[i];
-            right.samples[i] = right.samples[i + 1];
-        }
-        EXPECT_NEAR(Db(Rms(left, s.start, s.end)), Db(Rms(right, s.start, s.end)), 3.0) << s.name;
+        const double left = ChannelRms({decoded.samples, 0}, s.start, s.end);
+        const double right = ChannelRms({decoded.samples, 1}, s.start, s.end);
+        EXPECT_NEAR(Db(left), Db(right), 3.0) << s.name;
     }
     // One second of silence in the middle of the show would be a fault; the fade ends in silence.
     for (double t = 1.0; t + 1.0 <= 356.5; t += 1.0) ASSERT_GT(Db(Rms(decoded, t, t + 1.0)), -45.0) << "second " << t;
@@ -170,4 +214,33 @@
     }
 }
 
+// Each decoded channel is the rendered one: the encoder's loss stays 6 dB below the music in every
+// section, and the other channel's rendering fits worse (neither swapped nor mixed to mono).
+TEST_F(Soundtrack, DecodedChannelsCarryTheRenderedOnes)
+{
+    ASSERT_EQ(Rendered().size(), decoded.samples.size()) << error;
+    for (size_t c = 0; c < 2; ++c) {
+        const Channel played{decoded.samples, c}, own{Rendered(), c}, other{Rendered(), 1 - c};
+        for (const music::SectionTime& s : music::ScoreSections()) {
+            const double loss = Db(DifferenceRms(played, own, s.start, s.end));
+            EXPECT_LT(loss - Db(ChannelRms(own, s.start, s.end)), -6.0) << s.name << ", channel " << c;
+        }
+        EXPECT_LT(DifferenceRms(played, own, 0.0, kSoundtrackSeconds),
+                  DifferenceRms(played, other, 0.0, kSoundtrackSeconds)) << "channel " << c;
+    }
+}
+
+// Gapless decoding cuts the right frames, not only the right number: moved either way, the music fits worse.
+TEST_F(Soundtrack, DecodedSamplesLineUpWithTheRenderedOnes)
+{
+    ASSERT_EQ(Rendered().size(), decoded.samples.size()) << error;
+    const Channel played{decoded.samples, 0}, own{Rendered(), 0};
+    const double inPlace = DifferenceRms(played, own, 0.0, kSoundtrackSeconds);
+    // A millisecond, the decoder's delay, the encoder's, both together, and one MP3 frame.
+    for (int64_t shift : {44, 529, 576, 1105, 1152}) {
+        EXPECT_LT(inPlace, DifferenceRms(played, own, 0.0, kSoundtrackSeconds, shift)) << "shift " << shift;
+        EXPECT_LT(inPlace, DifferenceRms(played, own, 0.0, kSoundtrackSeconds, -shift)) << "shift " << -shift;
+    }
+}
+
 }  // namespace
